When one long kick passes several unlock distances, the player sees a celebration for the last ball, while the others are unlocked with no message. Tell the player briefly which other balls were gained, and keep the message short after a very long jump.

UnlockBall empties unLockBallIdQueue in two parts. While more than one id is queued, each front id goes to UnlockBallsWithOutEffect, or straight to SetHasBall when there is no BallScreen. Only the id that remains gets the celebration. So a player whose record jumps over several unlock distances is told about one ball and has to find the rest in the collection. The unlocks themselves are stored correctly; what is missing is the message.

I want to keep the single celebration, because playing one per ball would hold up the game after a long jump. A host toast suits this better: Platform::ToastLong takes a text, and without a host it does nothing, so scenes without a host need no extra check. For the names I use DataCalManager::GetName, which gives the unlock distance followed by "m". That says more to a player than an internal id. I build the text inside the loop, because each id is popped there and the queue may be refilled by the call that stores the ball. Counting the balls as they are processed is therefore safer than reading the queue size beforehand.

With two queued balls at 500 and 800, the present code stores the first without a message and celebrates the second. The new code does the same and also shows "Also unlocked: 500m". With seven queued balls, six are handled in the loop. The toast then names the first three and ends with " and 3 more", so its length stays bounded. With one queued ball the loop does not run, silentCount stays 0 and there is no toast. An empty queue still returns at once.

GetName returns an empty label for ball 1, but first-run set-up already grants that ball, so it probably never reaches this queue. A test with a recording host should pin down the text for two queued balls, for four silent ones, where the ending is " and 1 more", and the absence of a toast for a single unlock. It should also check that every queued ball is still unlocked in the same order. The comment at the top of the function calls these unlocks silent, so it has to mention the toast. I also include the string header directly, since the function now builds a std::string itself.

@@ -9,6 +9,7 @@
 #include "game/flow/GameController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -232,9 +233,13 @@
 }
 
 void GameController::UnlockBall() {
-  // Every ball but the last is unlocked silently, the last one with its celebration. The profile
-  // raises the `unlock` event when each is stored.
+  // Every ball but the last is unlocked without a celebration and reported in one toast, the last
+  // one with its celebration. The profile raises the `unlock` event when each is stored.
   if (unLockBallIdQueue.empty()) return;
+  // The toast names the first few balls and counts the others, so it stays short after a long jump.
+  constexpr int MAX_NAMED_BALLS = 3;
+  int silentCount = 0;
+  std::string silentNames;
   while (unLockBallIdQueue.size() > 1) {
     const int n = unLockBallIdQueue.front();
     // Removed before the call below, so the queue no longer holds this ball if the call leads back
@@ -244,7 +249,14 @@
       balls->UnlockBallsWithOutEffect(n);
     else
       PlayerPrefsManager::SetHasBall(n, true);
-  }
+    if (++silentCount <= MAX_NAMED_BALLS) {
+      if (silentCount > 1) silentNames += ", ";
+      silentNames += DataCalManager::Instance().GetName(n);
+    }
+  }
+  if (silentCount > MAX_NAMED_BALLS)
+    silentNames += " and " + std::to_string(silentCount - MAX_NAMED_BALLS) + " more";
+  if (silentCount > 0) Platform::ToastLong("Also unlocked: " + silentNames);
   const int last = unLockBallIdQueue.front();
   unLockBallIdQueue.pop_front();
   BallScreen* balls = engine::Service<BallScreen>();
